Menu items report their name to assistive technology, but not the keys shown beside it. A screen reader user never hears that an item has a shortcut such as Ctrl+O, because the item gives nothing when asked for its accelerator. The letter marked with & in the item's text is also missing, since the item's action lists Return as its sole key. Please report the shortcut, whether it is written after a tab in the text or set on the action, as the accelerator, and list the marked letter after Return. Names should stay as they are.

AccessibleMenuItem::text answers for QAccessible::Name and returns an empty string for every other kind of text, as its comment says. keyBindingsForAction checks that the action is offered right now and then returns a list holding just "Return". So the item passes on neither of the two key hints that a sighted user reads from a menu, which are the shortcut column on the right and the underlined letter in the label. Both are already available from the QAction, so this file can supply them without help from anywhere else.

The two hints belong in different answers. QAccessible::Accelerator is Qt's own text kind for a keyboard shortcut, so the shortcut goes there. The marked letter works while the menu is open, just as Return does, so it belongs in the key bindings of the item's action. I could also append the shortcut to the bindings, but then one list would mix keys pressed inside the menu with a key that usually works without opening it. Putting the shortcut into the name would be worse still, because the tests look items up by name and the name is meant to be the label alone.

For the shortcut, menuItemShortcut looks for the first tab in the action's text. If there is one, whatever follows it is the column, and I return it trimmed. If there is none, I return action.shortcut() in QKeySequence::NativeText form, which is the form meant for showing to users. The tab takes precedence because a column written by hand is what the menu displays. An action with neither has an empty key sequence, so its accelerator stays the empty string it is today.

For the letter, menuItemMnemonic keeps to the part of the text before the tab, so an ampersand in the column cannot be taken for a mark. It steps over each '&' together with the character after it, which makes "&&" a literal ampersand rather than a mark. A mark followed by a space is skipped too, because a label like "Save & exit" names no useful key. The bound i + 1 < label.size() means that a lone '&' at the end of the label is never followed by a read past the end. The letter is returned in upper case, so "&r" and "&R" both give "R".

Take an action whose text is "&Open file\tCtrl+O". Today text(QAccessible::Accelerator) returns an empty string and the bindings for its Press action are "Return". With the new code the accelerator is "Ctrl+O" and the bindings are "Return" followed by "O". For "Fish && &Chips" with no shortcut set, the accelerator remains empty, the doubled ampersand is passed over, and the bindings become "Return" and "C".

Return stays first in the list, so a client that reads just the first binding gets what it gets today. The existing check against actionNames still comes first, so an action name that the item does not offer still yields an empty list, with no letter in it. That check also makes it safe to dereference m_action afterwards, provided actionNames returns nothing for an item whose action is gone, which it has to do anyway. In text I test m_action before the accelerator branch, so an item without its action still answers with an empty string.

Tray.cpp sets kAccessibleNameProperty on its toggles, so the name of those items does not come from the action's text. Both helpers read the action's text or shortcut and ignore that property, so a toggle with an overridden name still reports the letter marked in its text. One limit I accept is that two items in a menu may share a letter, in which case pressing it probably moves the highlight between them instead of running one. The letter is still the key marked on the item, so reporting it is right.

A test should pin down the accelerator for a tab column, for a shortcut set on the action, and for an action with neither. It should also check that the bindings are "Return" then the letter, that "&&" and an ampersand before a space add nothing, and that a disabled item has no bindings. The name of the same items should be compared too, to show that it is unaffected.

@@ -3,13 +3,16 @@
  * factory createInterface is placed last so that it is asked first. The application's interface
  * adds each visible top-level menu to its children, and each menu's interface hands out one
  * AccessibleMenuItem per action, cached under a registered id until the menu interface is deleted.
- * An item is named by its action's kAccessibleNameProperty, or else by menuItemName. An item's
- * action closes the open menus and triggers the QAction on a queued call.
+ * An item is named by its action's kAccessibleNameProperty, or else by menuItemName. The keys that
+ * the name leaves out are given apart: the shortcut as the item's accelerator text, the mnemonic
+ * among its key bindings. An item's action closes the open menus and triggers the QAction on a
+ * queued call.
  */
 #include "ui/common/AccessibleMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWindow>
 
@@ -25,6 +28,32 @@
         if (auto* menu = qobject_cast<QMenu*>(widget); menu != nullptr && menu->isVisible())
             menus.append(menu);
     return menus;
+}
+
+// The shortcut shown beside an item's label: the column after the first tab of the action's text,
+// or else the shortcut set on the action. Empty when the action has neither.
+QString menuItemShortcut(const QAction& action)
+{
+    const QString text = action.text();
+    if (const qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0)
+        return text.mid(tab + 1).trimmed();
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The letter that a single '&' marks in the label, in upper case; empty without a mark. The
+// shortcut column is not searched. Example: "Fish && &Chips" gives "C".
+QString menuItemMnemonic(const QString& text)
+{
+    const QString label = text.left(text.indexOf(QLatin1Char('\t')));
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != QLatin1Char('&'))
+            continue;
+        // Step onto the character after the '&', so that "&&" is passed over as a whole.
+        ++i;
+        if (label[i] != QLatin1Char('&') && !label[i].isSpace())
+            return QString(label[i].toUpper());
+    }
+    return {};
 }
 
 // Answers only for qApp and for QMenu objects; returning nullptr lets the next factory, or Qt's
@@ -197,7 +226,9 @@
 
 QString AccessibleMenuItem::text(QAccessible::Text t) const
 {
-    // Only the name is provided; every other text is empty.
+    // The name and the accelerator are provided; every other text is empty.
+    if (m_action && t == QAccessible::Accelerator)
+        return menuItemShortcut(*m_action);
     if (!m_action || t != QAccessible::Name)
         return {};
     const QVariant name = m_action->property(kAccessibleNameProperty);
@@ -289,7 +320,11 @@
     if (!actionNames().contains(actionName))
         return {};
     // Return is given for whichever action the item offers, since each item offers at most one.
-    return {QStringLiteral("Return")};
+    // The mnemonic comes after it: like Return, it is a key for the open menu.
+    QStringList keys{QStringLiteral("Return")};
+    if (const QString mnemonic = menuItemMnemonic(m_action->text()); !mnemonic.isEmpty())
+        keys.append(mnemonic);
+    return keys;
 }
 
 } // namespace z3
